When the host runner takes a request but never answers, for example because the program it runs is waiting for input, the Windows test blocks forever and gives no hint why. Let whoever starts the tests limit the wait for an answer by setting `TOVANEL_HOST_RUNNER_TIMEOUT` to a number of whole seconds. When that time runs out, the request should count as failed, with a reason that says the runner did not answer in time. Without the variable, the wait stays unlimited as today. A value that is not a whole number above 0 should give a warning and also leave the wait unlimited.

After `ask()` has sent its request line, it calls `readLine()`, which loops on `recv()` until a newline has arrived or `recv()` returns 0 or less. The socket calls here set no time limit, so as long as the connection stays open and silent, `recv()` does not return. A closed connection ends the loop, but a runner that is alive and waiting on its own program does not.

That case is easy to reach, because the programs behind the runner include openssl and osslsigncode, and a command line tool that decides to prompt for something can sit there indefinitely. The test executable then hangs inside `recv()`, and nothing on the console says which side is stuck. An unattended run is the worst case, since only an outer kill ends it and the reason is lost.

The limit has to be optional. I don't know how long the slowest legitimate request takes, and generating a large key on a loaded machine can take a while, so a built-in number could break runs that work today. An environment variable fits, because the runner's own address already reaches the test that way through `TOVANEL_HOST_RUNNER`. I name the new one `TOVANEL_HOST_RUNNER_TIMEOUT` and count it in whole seconds, which is precise enough for a guard against hanging. Whether `scripts/windows test` passes an extra variable through to Wine still has to be checked, though it probably does if it simply inherits the environment.

A new parameter on `run()` or `start()` would be the other route. However, those are declared in the shared header, which serves more than the Wine build, and each test would have to pick a number. The limit is a property of the machine and the run rather than of a single call, so it belongs to the connection.

For the wait itself, setting `SO_RCVTIMEO` once would be shorter, but it bounds each `recv()` separately. An answer that arrives in pieces would restart the clock with every piece. I prefer one `QDeadlineTimer` for the whole answer and a `select()` before each `recv()` with whatever time is left. `QDeadlineTimer` also treats -1 milliseconds as forever, so the unlimited case needs no second representation. When the deadline is forever, `select()` is skipped and the loop goes straight to the blocking `recv()` as it does now.

The return value of `select()` needs care. Only 0 means that the time ran out. A connection closed by the runner makes the socket readable, and a broken one can make `select()` return `SOCKET_ERROR`; in both cases `recv()` should be the one to find out, as it does at present. So any result other than 0 goes on to `recv()`, and a runner that hangs up early is not mistaken for a slow one. Once the deadline has passed, the remaining time is 0 and `select()` merely polls, so an answer that has already arrived is still accepted.

`readLine()` therefore has to distinguish a line cut short by a closed connection from a wait that ran out. It returns false only for the latter and hands the bytes back through a reference. On false, `ask()` returns an object whose `error` field states the reason. `run()` and `start()` probably print that field in their warnings already, because it is where the runner puts its own complaints, and without an exit code or a started flag they should treat the answer as a failure. I need to confirm both points, but then neither function has to change.

Suppose the runner accepts a request and stays silent. Under the present lines the test blocks in `recv()` whatever the environment says. With the variable set to 30, the stored limit is 30000 milliseconds, the first `select()` waits at most about 30 seconds, and `ask()` then returns an object with the error "the host runner did not answer within 30 s". If a first piece arrives and 1500 milliseconds are left, the next wait is 1 second and 500000 microseconds, not a fresh 30 seconds.

A value such as "abc", "0" or "-5" is a mistake in the setting. Treating 0 as an immediate failure would make nearly every request fail, so these values give a warning that quotes the text and leave the wait unlimited. The setting is read for each connection, so the warning repeats with each request, which is acceptable for a misconfigured run. For a program left running beside the test, the limit covers only the answer to the start request and not the program's lifetime. If that answer comes too late, the connection goes away, and the runner stops the program once it closes.

A test should use a small listener on loopback that accepts a connection and stays silent, and check that with the variable set to 1 `run()` returns false and `start()` returns null after about a second. It should also cover an answer sent in two pieces within the limit, and a listener that closes without answering, which must fail at once and without the timeout text.

@@ -1,5 +1,6 @@
 #include "support/host_tools.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QJsonArray>
@@ -16,6 +17,24 @@
 namespace host_tools {
 
 namespace {
+
+// How long an answer of the runner may take, in milliseconds; -1 is as long as it needs.
+// TOVANEL_HOST_RUNNER_TIMEOUT sets it in whole seconds, so that a program that hangs on the
+// Linux side (waiting for input, say) fails its test instead of blocking it forever.
+qint64 answerTime()
+{
+    const QString setting = qEnvironmentVariable("TOVANEL_HOST_RUNNER_TIMEOUT");
+    if (setting.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qWarning("TOVANEL_HOST_RUNNER_TIMEOUT must be whole seconds above 0, not \"%s\": waiting without a limit",
+                 qPrintable(setting));
+        return -1;
+    }
+    return qint64(seconds) * 1000;
+}
 
 class Connection {
 public:
@@ -56,21 +75,43 @@
         const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
         if (send(_socket, line.constData(), int(line.size()), 0) != line.size())
             return {};
-        return QJsonDocument::fromJson(readLine()).object();
+        QByteArray answer;
+        if (!readLine(answer, QDeadlineTimer(_answerTime))) {
+            // Told the way the runner tells its own errors.
+            return QJsonObject{{QStringLiteral("error"),
+                                QStringLiteral("the host runner did not answer within %1 s").arg(_answerTime / 1000)}};
+        }
+        return QJsonDocument::fromJson(answer).object();
     }
 
 private:
-    QByteArray readLine()
+    // False when `deadline` passes before there is anything to receive. A closed or broken
+    // connection counts as something to receive: recv() is what finds it out.
+    bool waitForData(const QDeadlineTimer& deadline)
     {
-        QByteArray received;
+        if (deadline.isForever())
+            return true;
+        const qint64 left = deadline.remainingTime();
+        timeval timeout{long(left / 1000), long(left % 1000 * 1000)};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(_socket, &readable);
+        return select(0, &readable, nullptr, nullptr, &timeout) != 0;
+    }
+
+    // Receives up to the end of the line or of the connection; false when `deadline` came first.
+    bool readLine(QByteArray& received, const QDeadlineTimer& deadline)
+    {
         char buffer[4096];
         while (!received.contains('\n')) {
+            if (!waitForData(deadline))
+                return false;
             const int count = recv(_socket, buffer, sizeof buffer, 0);
             if (count <= 0)
                 break;
             received.append(buffer, count);
         }
-        return received;
+        return true;
     }
 
     void close()
@@ -82,6 +123,7 @@
 
     SOCKET _socket = INVALID_SOCKET;
     QString _token;
+    const qint64 _answerTime = answerTime();
 };
 
 // The runner stops the program once this connection closes.
